The status line of the saver window ignores the user's choice of status bar font. Its text appears in the old default control font, and the line is always 20 pixels high, so on a scaled or high-resolution desktop it is tiny and hard to read. Please show the text in the font that Windows has configured for status bars when the window is made, and let the line grow to fit that font, with the page areas ending where it begins. Where that font fits in 20 pixels or cannot be obtained, the line should keep its present height.

The status line is a plain `STATIC` child, and the constructor goes straight from creating it to the first `Layout`. A `STATIC` control that never receives `WM_SETFONT` draws with the old system font, which follows neither the user's font settings nor the display scaling. `Layout` then reserves a constant `StatusLineHeight` of 20 pixels, whatever the font. The text is therefore small on a dense screen, and the constant would clip a larger font if I only set one.

So the two halves belong together: the control needs the right font, and the height has to follow from it. Windows already holds the user's choice as `lfStatusFont` in `NONCLIENTMETRICSW`, which `SystemParametersInfoW` fills in. That font is meant for exactly this kind of line, and its size already reflects the system scaling as the process sees it. I prefer it to multiplying 20 by a DPI factor, because that would enlarge the strip and leave the text in it as small as before.

For the height I measure the font instead of trusting `lfHeight`, which may be negative and then excludes the internal leading. `GetTextMetricsW` gives `tmHeight`, the full height of a text row in pixels, and I add 4 pixels so that descenders do not touch the bottom edge. The result never goes below 20. That lower bound keeps the present geometry for ordinary font sizes, and it also covers a failed measurement, since a zeroed `TEXTMETRICW` gives only 4.

Take a client area 2160 pixels high, a visible status line and a status font whose `tmHeight` is 32. Under the present lines `pageHeight` is 2140 and the line is 20 high, drawn in the default font. Under the new lines the line is 36 high, so `pageHeight` is 2124 and the line fills the rows from 2124 down to the bottom edge. While the line is hidden, the pages get all 2160 rows in both versions.

Now take a client area 1080 pixels high and a font with a `tmHeight` of 15. The sum is 19, the lower bound lifts it to 20, and the pages still get 1060 rows. Only the typeface differs there. The comment in `Layout` that explains the 1060 states it for any visible status line, which stops being true, so it has to say that the example assumes a line 20 pixels high.

The font is a GDI object, so something must own it. `WM_SETFONT` does not transfer ownership, and destroying the control does not delete the font. A new member would be the obvious home, but the control already remembers the handle and returns it for `WM_GETFONT`. `Layout` and the destructor can both ask for it there, which leaves the class declaration as it is. A process-wide static font would also work, but it would outlive the window and keep the settings of its first use for any later window.

The order in the destructor matters. The handle has to be read while the status line still exists, and the font may be deleted only once `DestroyWindow` has taken the children down, because a control must not be left holding a deleted font. In the constructor the font has to be set before `Layout` runs, so that the first layout already measures the right one.

Failures should leave the line usable. If the status line was not created, the font helper returns before it makes a font, so nothing leaks. If the system metrics or the font cannot be had, the control keeps its default font, `WM_GETFONT` returns null and the height is 20 as today. A missing device context ends the same way. A very low window already gets a negative `pageHeight` when it has fewer than 20 rows and the line is visible; with a taller line that limit rises accordingly, which I accept, since a saver window is probably far higher than that.

`Layout` measures on every call. That is one device context and one metrics query next to several `SetWindowPos` calls, so remembering the value is not worth extra state. The font itself is read once, when the window is made. Following a settings change during a run would mean swapping fonts inside the window procedure, and a saver is a poor place to be changing desktop settings from, so I leave that aside.

A test on Windows can make the window, show the status line and look up its `STATIC` child. It should find a non-null `WM_GETFONT` where the system metrics are available, a height equal to the larger of 20 and `tmHeight` plus 4, and a bottom edge that meets the client area's. It should also check that the page areas end at the line's top, and that they take the full height again once the line is hidden. How the text looks on a scaled display still has to be checked by eye.

@@ -19,7 +19,9 @@
 
 constexpr wchar_t WebWindowClass[] = L"WebsaverWebWindow";
 constexpr wchar_t PanelClass[] = L"WebsaverOfflinePanel";
-constexpr int StatusLineHeight = 20;
+constexpr int MinStatusLineHeight = 20;
+// What the status line has beyond the height of its font, so that the text does not touch the edge.
+constexpr int StatusLineMargin = 4;
 
 bool RegisterClasses();
 
@@ -102,6 +104,45 @@
 
 namespace {
 
+// The font that was set on the control, or null while it draws with the default one.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Gives the status line the font that Windows has configured for status bars, in the size that
+// goes with the system's scaling. The control does not own the font: the window's destructor
+// deletes it. If the font cannot be had, the control keeps the default one.
+void UseStatusFont(HWND statusLine)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!statusLine || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return;
+    if (const HFONT font = CreateFontIndirectW(&metrics.lfStatusFont))
+        SendMessageW(statusLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The height that the status line's font needs, and never less than the minimum, which also
+// stands in when there is no font to measure.
+int StatusLineHeight(HWND statusLine)
+{
+    const HFONT font = FontOf(statusLine);
+    if (!font)
+        return MinStatusLineHeight;
+    const HDC context = GetDC(statusLine);
+    if (!context)
+        return MinStatusLineHeight;
+    const HGDIOBJ previous = SelectObject(context, font);
+    // Stays zero if the query fails, and the minimum then applies.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, previous);
+    ReleaseDC(statusLine, context);
+    const int height = metrics.tmHeight + StatusLineMargin;
+    return height > MinStatusLineHeight ? height : MinStatusLineHeight;
+}
+
 bool RegisterClasses()
 {
     // Registered once per process, at the first call; the result is remembered, so a failure is
@@ -143,6 +184,8 @@
                                    Window, nullptr, instance, nullptr);
     StatusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP, 0, 0, 0, 0,
                                  Window, nullptr, instance, nullptr);
+    // Before Layout, which takes the height of the status line from its font.
+    UseStatusFont(StatusLine);
     // The children were made with no size; this gives them their first one.
     Layout();
 }
@@ -154,7 +197,12 @@
     Cache.reset();
     if (Window) {
         SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        // Only the status line knows its font, so the handle is read while the control exists and
+        // the font is deleted once nothing draws with it.
+        const HFONT statusFont = FontOf(StatusLine);
         DestroyWindow(Window);
+        if (statusFont)
+            DeleteObject(statusFont);
     }
 }
 
@@ -222,9 +270,10 @@
     RECT area{};
     GetClientRect(Window, &area);
     const bool status = IsWindowVisible(StatusLine);
-    // With a client area 1080 high, a visible status line leaves 1060 for the pages and sits at y
-    // = 1060; a hidden one leaves all 1080.
-    const int pageHeight = area.bottom - (status ? StatusLineHeight : 0);
+    const int statusHeight = StatusLineHeight(StatusLine);
+    // With a client area 1080 high, a visible status line 20 high leaves 1060 for the pages and
+    // sits at y = 1060; a hidden one leaves all 1080.
+    const int pageHeight = area.bottom - (status ? statusHeight : 0);
     // Every child but the status line is a page area: the controls'
     // containers and the offline panel.
     for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -233,7 +282,7 @@
         if (child != StatusLine)
             SetWindowPos(child, nullptr, 0, 0, area.right, pageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(StatusLine, nullptr, 0, pageHeight, area.right, StatusLineHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(StatusLine, nullptr, 0, pageHeight, area.right, statusHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // This container is a child of the panel, not of the window, so the loop above does not reach
     // it. It is sized after the panel, from the panel's new client area.
     if (Cache) {
